Several network port tests loop over kinds of port map entry inside one test body. A failed open for one entry hides the others, and the fake server's state carries over, so the tests reset it by hand. Connect failures are checked for a raw connection only.

Please make each entry in these loops a separately named test with a fresh driver and fake server. Connect failures and ordinary commands should be covered for raw and RFC 2217 entries, held or not. Keep every present check, including that one driver can move from one entry to the next.

Three tests loop over map entries in one body: the busy server test, the test of a held connection that went silent, and the flooding server test. A fourth, the slow hang-up test, loops over a local `cases` array. In all four, the driver, the `FakeSocket` and the fake clock live as long as the test body, so everything after the first pass starts from whatever the previous pass left behind.

The first consequence is hidden failures. The silent and flood tests use `ASSERT_EQ(ecf_InicializaDLL("COM3"), ECF_OK) << entry` inside the loop, and a failed ASSERT returns from the whole test function. If the raw held entry fails to open, the RFC 2217 held entry is never tried, and neither is the plain raw entry after the loop. The report then shows one failed test and says nothing about the other entries.

The second consequence is bookkeeping. The busy test saves `socket.connects`, `os.clock.sleeps` and `os.clock.now_ms` at the top of each pass and clears `connect_timeouts`, only because the counters run on. The flood test puts `reads_first_send_only`, `send_room` and `on_connect` back at the end of its loop body. A switch forgotten in such a list would quietly change what the next entry is tested against.

The third is a coverage gap that the layout encourages. `ConnectFailuresGive3AndLeaveTheDriverClosed` maps only the raw entry, so nothing in it says that a refused or timed-out connect also gives `ECF_PORT_OPEN_FAILED` for an RFC 2217 entry or for a held one. Another loop could cover that, but it would bring the same two problems with it.

Value-parameterised tests are the natural answer, because the library already in use builds a new fixture object for each parameter. `PortMap` owns both the `FakePlatform` and the `FakeSocket`, so a fixture that derives from it and from `WithParamInterface` gets a fresh pair for every entry. I considered `SCOPED_TRACE` in the loops, which would shorten the messages, but it would neither isolate the state nor let the remaining entries run after a failed ASSERT.

An instantiation applies to every test of its fixture class, and not every rule holds for every entry, so I need one small class per set of entries. `EveryEntry` takes all four kinds, `EntryPerExchange` the two that connect for each command, `HeldEntry` the two with `?hold`, and `TelnetEntry` the two RFC 2217 ones. They share `EntryLink`, whose constructor maps COM3 to the entry. `GetParam()` is usable there, since the library sets the parameter before it constructs the fixture. `SlowBusyServer` does the same job for the slow hang-up cases.

The names need care. Without a name generator the cases would be numbered, and a plain struct parameter would be printed as raw bytes. Each case therefore carries a short alphanumeric name, which `CaseName` turns into the test suffix and `PrintTo` prints. Anyone who filters on the old names of the converted tests has to adjust the filter; the tests that stay in `NetworkLink` keep theirs.

The busy server test shows the gain in values. Suppose the RFC 2217 entry makes 20 connects before the open gives up. Under the present lines the raw entry begins with `socket.connects` at 20, and `tries` is right only because the saved 20 is subtracted. With a fixture per entry the raw case begins at 0, so `tries` is simply `socket.connects`, and `os.clock.sleeps` compares directly with `tries - 1`. I keep the difference for `os.clock.now_ms`, because I would rather not assume where the fake clock starts.

The connect failure test keeps its loop over the four `ConnectResult` values, since failing again and again on one driver is part of what it checks. Run under `EveryEntry`, it gives sixteen combinations instead of four. It still ends by letting the server answer and opening successfully, now for each kind of entry.

Its second half, where the server goes away after the open, belongs only to entries that connect per command. With a held entry the next command would use the connection it already has, so setting `connect_result` to `kRefused` would probably have no effect at all. I therefore make that half a separate test under `EntryPerExchange`, which also adds the RFC 2217 entry to it.

A new test under `EveryEntry` pins down the ordinary life of a connection. It opens the driver, sends two commands and looks at the counters. For the raw entry I expect 3 connects and 3 closes, because the open and each of the two commands make their own connection. For the raw held entry I expect 1 connect and 0 closes until `ecf_FinalizaDLL`, after which `socket.connected` must be false. The local serial port must stay unopened in every case.

Isolation on its own would lose something. The old loops also showed, by accident, that a driver closed on one entry opens correctly on a different one, and the silent test ended by checking that a raw entry used after held ones sets no keep-alive. I want that on purpose, so one `NetworkLink` test takes a single driver through raw, held RFC 2217, held raw, RFC 2217 and raw again. It clears `keepalive_idle` before each open and expects `kKeepAliveIdleS` only for the held entries.

The slow hang-up test keeps its closing part, in which a server talks and stays and the open must take it. That part now follows both cases, where today it runs once after the second. The `ecf_FinalizaDLL` call between the two parts stays, so the sequence of driver calls for each case is the one used today. The case descriptions become a comment beside each set of delays.

All the expected values come from checks that exist already or from the rules stated in the port's header: a port without `?hold` connects at each open and disconnects at each close, and a held one keeps its connection until the release. The one thing left to confirm is that the build's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which replaced the older `INSTANTIATE_TEST_CASE_P` spelling in 1.10. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,64 @@
 // --- The network port under the driver -------------------------------------------------------
 
 class NetworkLink : public PortMap {};
+
+// One kind of port map entry; the name ends the names of its tests.
+struct EntryCase {
+  const char* name;
+  const char* entry;
+  bool hold;
+};
+constexpr EntryCase kRaw = {"Raw", "tcp://127.0.0.1:4001", false};
+constexpr EntryCase kRawHeld = {"RawHeld", "tcp://127.0.0.1:4001?hold", true};
+constexpr EntryCase kTelnet = {"Telnet", "rfc2217://127.0.0.1:2217", false};
+constexpr EntryCase kTelnetHeld = {"TelnetHeld", "rfc2217://127.0.0.1:2217?hold", true};
+
+// One way in which a busy raw server is slow to hang up.
+struct SlowHangUp {
+  const char* name;
+  bool text;
+  std::deque<uint32_t> delays;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SlowHangUp& c, std::ostream* out) { *out << c.name; }
+
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
+
+// The driver with COM3 mapped to the case's entry: a fresh driver and server for each entry. One
+// class per set of entries that a rule holds for.
+class EntryLink : public PortMap, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  EntryLink() { Map("COM3", GetParam().entry); }
+};
+
+class EveryEntry : public EntryLink {};
+INSTANTIATE_TEST_SUITE_P(Entries, EveryEntry,
+                         ::testing::Values(kRaw, kRawHeld, kTelnet, kTelnetHeld), CaseName());
+
+class EntryPerExchange : public EntryLink {};
+INSTANTIATE_TEST_SUITE_P(Entries, EntryPerExchange, ::testing::Values(kRaw, kTelnet), CaseName());
+
+class HeldEntry : public EntryLink {};
+INSTANTIATE_TEST_SUITE_P(Entries, HeldEntry, ::testing::Values(kRawHeld, kTelnetHeld), CaseName());
+
+class TelnetEntry : public EntryLink {};
+INSTANTIATE_TEST_SUITE_P(Entries, TelnetEntry, ::testing::Values(kTelnet, kTelnetHeld), CaseName());
+
+class SlowBusyServer : public PortMap, public ::testing::WithParamInterface<SlowHangUp> {};
+INSTANTIATE_TEST_SUITE_P(
+    HangUps, SlowBusyServer,
+    ::testing::Values(
+        // Text at once, the hang-up 100 ms later.
+        SlowHangUp{"TextThenLateHangUp", true, {100, 100, 100, 100, 100}},
+        // A hang-up alone, at once and then 100 ms later.
+        SlowHangUp{"HangUpAloneThenLate", false, {0, 100, 100, 100, 100, 100}}),
+    CaseName());
 
 TEST_F(NetworkLink, RawTcpConnectsPerExchangeAndSendsTheFrameAsItIs) {
   Map("COM3", "tcp://127.0.0.1:4001");
@@ -75,55 +134,39 @@
                    2,   255, 240, 255, 250, 44,  5,   1,   255, 240}));
 }
 
-TEST_F(NetworkLink, ABusyServerIsTriedAgainLessAndLessOftenWithinTheConnectLimit) {
-  for (const char* entry : {"rfc2217://127.0.0.1:2217", "tcp://127.0.0.1:4001"}) {
-    Map("COM3", entry);
-    // A server whose port another terminal holds: text, then it hangs up, at every connection.
-    socket.com_port_answers = false;
-    socket.busy = true;
-    socket.connect_timeouts.clear();
-    const int connects = socket.connects;
-    const int sleeps = os.clock.sleeps;
-    const int64_t slept = os.clock.now_ms;
-    const uint64_t start = socket.NowMs();
-    EXPECT_EQ(ecf_InicializaDLL("COM3"), ECF_PORT_OPEN_FAILED) << entry;
-    // Pauses of 10, 20, 40, 80, 160, then 200 ms: some twenty tries in 3 s, not hundreds.
-    const int tries = socket.connects - connects;
-    EXPECT_GE(tries, 10) << entry;
-    EXPECT_LE(tries, 25) << entry;
-    EXPECT_EQ(os.clock.sleeps - sleeps, tries - 1) << entry;
-    EXPECT_LE(os.clock.now_ms - slept, static_cast<int64_t>(kConnectTimeoutMs)) << entry;
-    EXPECT_LE(socket.NowMs() - start, kConnectTimeoutMs) << entry;
-    // Each connect has the time left of the open, no more.
-    ASSERT_EQ(socket.connect_timeouts.size(), static_cast<size_t>(tries));
-    EXPECT_EQ(socket.connect_timeouts.front(), kConnectTimeoutMs);
-    for (size_t i = 1; i < socket.connect_timeouts.size(); ++i) {
-      EXPECT_LT(socket.connect_timeouts[i], socket.connect_timeouts[i - 1]) << entry;
-    }
-    EXPECT_EQ(socket.connects, socket.closes);
+TEST_P(EntryPerExchange, ABusyServerIsTriedAgainLessAndLessOftenWithinTheConnectLimit) {
+  // A server whose port another terminal holds: text, then it hangs up, at every connection.
+  socket.com_port_answers = false;
+  socket.busy = true;
+  const int64_t slept = os.clock.now_ms;
+  const uint64_t start = socket.NowMs();
+  EXPECT_EQ(ecf_InicializaDLL("COM3"), ECF_PORT_OPEN_FAILED);
+  // Pauses of 10, 20, 40, 80, 160, then 200 ms: some twenty tries in 3 s, not hundreds.
+  const int tries = socket.connects;
+  EXPECT_GE(tries, 10);
+  EXPECT_LE(tries, 25);
+  EXPECT_EQ(os.clock.sleeps, tries - 1);
+  EXPECT_LE(os.clock.now_ms - slept, static_cast<int64_t>(kConnectTimeoutMs));
+  EXPECT_LE(socket.NowMs() - start, kConnectTimeoutMs);
+  // Each connect has the time left of the open, no more.
+  ASSERT_EQ(socket.connect_timeouts.size(), static_cast<size_t>(tries));
+  EXPECT_EQ(socket.connect_timeouts.front(), kConnectTimeoutMs);
+  for (size_t i = 1; i < socket.connect_timeouts.size(); ++i) {
+    EXPECT_LT(socket.connect_timeouts[i], socket.connect_timeouts[i - 1]) << "try " << i;
   }
+  EXPECT_EQ(socket.connects, socket.closes);
 }
 
 // A busy raw server slow to hang up (scheduled late on a loaded machine) is still a busy server:
 // once it has spoken, or has turned this open away before, the open waits for its hang-up.
-TEST_F(NetworkLink, ABusyRawServerSlowToHangUpStillFailsTheOpen) {
-  struct Case {
-    const char* what;
-    bool text;
-    std::deque<uint32_t> delays;
-  } cases[] = {
-      {"text at once, the hang-up 100 ms later", true, {100, 100, 100, 100, 100}},
-      {"a hang-up alone, at once and then 100 ms later", false, {0, 100, 100, 100, 100, 100}},
-  };
-  for (const Case& c : cases) {
-    Map("COM3", "tcp://127.0.0.1:4001");
-    socket.busy = true;
-    socket.busy_text = c.text;
-    socket.hang_up_delays = c.delays;
-    EXPECT_EQ(ecf_InicializaDLL("COM3"), ECF_PORT_OPEN_FAILED) << c.what;
-    EXPECT_EQ(socket.connects, socket.closes) << c.what;
-    ecf_FinalizaDLL();
-  }
+TEST_P(SlowBusyServer, StillFailsTheOpen) {
+  Map("COM3", kRaw.entry);
+  socket.busy = true;
+  socket.busy_text = GetParam().text;
+  socket.hang_up_delays = GetParam().delays;
+  EXPECT_EQ(ecf_InicializaDLL("COM3"), ECF_PORT_OPEN_FAILED);
+  EXPECT_EQ(socket.connects, socket.closes);
+  ecf_FinalizaDLL();
   // A server that is no printer's yet talks and stays: the open takes it after the longer wait.
   socket.busy = false;
   socket.on_connect = {"hello\r\n"};
@@ -186,16 +229,20 @@
   EXPECT_EQ(socket.connect_timeouts, std::vector<uint32_t>{kConnectTimeoutMs / 2});
 }
 
-TEST_F(NetworkLink, ConnectFailuresGive3AndLeaveTheDriverClosed) {
-  Map("COM3", "tcp://127.0.0.1:4001");
+TEST_P(EveryEntry, ConnectFailuresGive3AndLeaveTheDriverClosed) {
   for (ConnectResult r : {ConnectResult::kRefused, ConnectResult::kUnreachable,
                           ConnectResult::kTimedOut, ConnectResult::kFailed}) {
     socket.connect_result = r;
     EXPECT_EQ(ecf_InicializaDLL("COM3"), ECF_PORT_OPEN_FAILED);
     EXPECT_FALSE(State().initialised);
   }
-  // The server goes away after the open: the command gives 3 as a port that cannot be opened.
+  // The server answers at last: the same driver opens.
   socket.connect_result = ConnectResult::kConnected;
+  EXPECT_EQ(ecf_InicializaDLL("COM3"), ECF_OK);
+}
+
+// The server goes away after the open: the command gives 3 as a port that cannot be opened.
+TEST_P(EntryPerExchange, AServerGoneAfterTheOpenGives3) {
   ASSERT_EQ(ecf_InicializaDLL("COM3"), ECF_OK);
   socket.connect_result = ConnectResult::kRefused;
   EXPECT_EQ(ecf_AbreGaveta(), ECF_PORT_OPEN_FAILED);
@@ -215,6 +262,32 @@
   EXPECT_EQ(ecf_AbreGaveta(), ECF_TX_ERROR);
   EXPECT_FALSE(DriverSerial().is_open());
   EXPECT_EQ(socket.connects, socket.closes);
+}
+
+TEST_P(EveryEntry, ServesCommandsAndLeavesNoConnectionAfterTheClose) {
+  ASSERT_EQ(ecf_InicializaDLL("COM3"), ECF_OK);
+  EXPECT_EQ(ecf_EstadoImpressora(), ECF_OK);
+  EXPECT_EQ(ecf_AbreGaveta(), ECF_OK);
+  // One held connection serves the open and both commands; else each of the three has its own.
+  EXPECT_EQ(socket.connects, GetParam().hold ? 1 : 3);
+  EXPECT_EQ(socket.closes, GetParam().hold ? 0 : 3);
+  EXPECT_EQ(ecf_FinalizaDLL(), ECF_OK);
+  EXPECT_FALSE(socket.connected);
+  EXPECT_EQ(os.serial.opens, 0);
+}
+
+// One driver taken from entry to entry: nothing of the entry before stays, neither its connection
+// nor the probing of a held one.
+TEST_F(NetworkLink, ADriverClosedOnOneEntryOpensOnTheNext) {
+  for (const EntryCase& c : {kRaw, kTelnetHeld, kRawHeld, kTelnet, kRaw}) {
+    Map("COM3", c.entry);
+    socket.keepalive_idle = 0;
+    ASSERT_EQ(ecf_InicializaDLL("COM3"), ECF_OK) << c.name;
+    EXPECT_EQ(ecf_EstadoImpressora(), ECF_OK) << c.name;
+    EXPECT_EQ(socket.keepalive_idle, c.hold ? kKeepAliveIdleS : 0u) << c.name;
+    EXPECT_EQ(ecf_FinalizaDLL(), ECF_OK) << c.name;
+    EXPECT_FALSE(socket.connected) << c.name;
+  }
 }
 
 TEST_F(NetworkLink, ASilentServerTimesOutAfterTheReadTimeoutAlone) {
@@ -283,49 +356,35 @@
 
 // A held connection that a middlebox forgot stays up and forwards nothing: the command gets 10,
 // and the connection goes, so that the next command connects afresh and gets its answer, as
-// without "?hold". The system probes a held connection while it is idle; one per command is not.
-TEST_F(NetworkLink, AHeldConnectionThatWentSilentIsMadeAgainAfterItsTimeout) {
-  for (const char* entry : {"tcp://127.0.0.1:4001?hold", "rfc2217://127.0.0.1:2217?hold"}) {
-    Map("COM3", entry);
-    ASSERT_EQ(ecf_InicializaDLL("COM3"), ECF_OK) << entry;
-    EXPECT_EQ(socket.keepalive_idle, kKeepAliveIdleS) << entry;
-    EXPECT_EQ(socket.keepalive_interval, kKeepAliveIntervalS) << entry;
-    EXPECT_EQ(ecf_EstadoImpressora(), ECF_OK) << entry;
-    const int connects = socket.connects;
-    socket.blackholed = true;
-    ecf_ProximoTimeout("1");
-    EXPECT_EQ(ecf_EstadoImpressora(), ECF_REPLY_INCOMPLETE) << entry;
-    EXPECT_EQ(ecf_EstadoImpressora(), ECF_OK) << entry;
-    EXPECT_EQ(ecf_AbreGaveta(), ECF_OK) << entry;
-    EXPECT_EQ(socket.connects, connects + 1) << entry;
-    EXPECT_EQ(ecf_FinalizaDLL(), ECF_OK) << entry;
-  }
-  socket.keepalive_idle = 0;
-  Map("COM3", "tcp://127.0.0.1:4001");
-  ASSERT_EQ(ecf_InicializaDLL("COM3"), ECF_OK);
-  EXPECT_EQ(ecf_EstadoImpressora(), ECF_OK);
-  EXPECT_EQ(socket.keepalive_idle, 0u);
-}
-
-TEST_F(NetworkLink, AServerThatFloodsRequestsAndStopsReadingCannotHoldACommand) {
-  for (const char* entry : {"rfc2217://127.0.0.1:2217", "rfc2217://127.0.0.1:2217?hold"}) {
-    Map("COM3", entry);
-    std::string flood;
-    for (int i = 0; i < 1000; ++i) flood += Bytes({255, 253, 24});
-    socket.on_connect = std::deque<std::string>(20, flood);
-    ASSERT_EQ(ecf_InicializaDLL("COM3"), ECF_OK) << entry;
-    socket.reads_first_send_only = true;
-    ecf_ProximoTimeout("2");
-    const uint64_t start = socket.NowMs();
-    EXPECT_EQ(ecf_EstadoImpressora(), ECF_TX_ERROR) << entry;
-    // Within the connect limit and the command's time (2 s and 100 ms for its byte).
-    EXPECT_LE(socket.NowMs() - start, kConnectTimeoutMs + 2100u) << entry;
-    // The answers to the requests never outgrew their room in the queue.
-    EXPECT_EQ(ecf_FinalizaDLL(), ECF_OK);
-    socket.reads_first_send_only = false;
-    socket.send_room = SIZE_MAX;
-    socket.on_connect.clear();
-  }
+// without "?hold". The system probes a held connection while it is idle.
+TEST_P(HeldEntry, AConnectionThatWentSilentIsMadeAgainAfterItsTimeout) {
+  ASSERT_EQ(ecf_InicializaDLL("COM3"), ECF_OK);
+  EXPECT_EQ(socket.keepalive_idle, kKeepAliveIdleS);
+  EXPECT_EQ(socket.keepalive_interval, kKeepAliveIntervalS);
+  EXPECT_EQ(ecf_EstadoImpressora(), ECF_OK);
+  const int connects = socket.connects;
+  socket.blackholed = true;
+  ecf_ProximoTimeout("1");
+  EXPECT_EQ(ecf_EstadoImpressora(), ECF_REPLY_INCOMPLETE);
+  EXPECT_EQ(ecf_EstadoImpressora(), ECF_OK);
+  EXPECT_EQ(ecf_AbreGaveta(), ECF_OK);
+  EXPECT_EQ(socket.connects, connects + 1);
+  EXPECT_EQ(ecf_FinalizaDLL(), ECF_OK);
+}
+
+TEST_P(TelnetEntry, AServerThatFloodsRequestsAndStopsReadingCannotHoldACommand) {
+  std::string flood;
+  for (int i = 0; i < 1000; ++i) flood += Bytes({255, 253, 24});
+  socket.on_connect = std::deque<std::string>(20, flood);
+  ASSERT_EQ(ecf_InicializaDLL("COM3"), ECF_OK);
+  socket.reads_first_send_only = true;
+  ecf_ProximoTimeout("2");
+  const uint64_t start = socket.NowMs();
+  EXPECT_EQ(ecf_EstadoImpressora(), ECF_TX_ERROR);
+  // Within the connect limit and the command's time (2 s and 100 ms for its byte).
+  EXPECT_LE(socket.NowMs() - start, kConnectTimeoutMs + 2100u);
+  // The answers to the requests never outgrew their room in the queue.
+  EXPECT_EQ(ecf_FinalizaDLL(), ECF_OK);
 }
 
 // --- The port alone -------------------------------------------------------------------------
